The X11 desktop driver gives the programs under test fixed times to react: 4 seconds for the tray menu, half a second for a selected message text, and so on. On a slow or heavily loaded machine these can run out although the program works, so a test fails for the wrong reason. Please let whoever runs the tests lengthen the driver's own waits, including the pause between typed keys, by setting X11_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's times, and any other value should fail clearly.

The driver contains several times that were chosen for a machine of ordinary speed. openTrayMenu waits 4000 ms for a new window after clicking the icon, then sleeps 200 ms so that the menu is ready for keys. messageBoxText waits 500 ms after each triple click for the primary selection to hold text. activateWindow waits for the number of milliseconds its caller passes. None of these can be changed without recompiling the tests.

That matters because the driver cannot tell a slow program from a broken one. When a limit passes, it reports that there is no menu, no text or no window, and the test fails. On a busy build machine, or with a program built with heavy checking, such a result says nothing about the program.

The tray menu is the worst case, because running out of time there also does harm. The comment above openTrayMenu says that a lost click is repeated where the icon is now. Suppose the menu needs 5000 ms to appear. Under the present lines the wait ends after 4000 ms and a second click goes to the icon while the first menu is still on its way. That click probably closes the menu again or arrives while it is opening, so the retry itself can spoil a run that would otherwise have succeeded.

One multiplier for all of these times is the right shape for the option. The cause is a single property of the machine, namely how much slower than usual it is, and it affects the menu, the selection and the windows alike. A separate setting for each limit would force whoever runs the tests to learn which step was too slow, and would expose numbers that are really internal to the driver.

Simply raising the constants is the obvious alternative, but I reject it. A longer menu limit would delay the second click after a click that really was lost, and a longer selection limit would delay the move to the next click point in messageBoxText. Everyone would pay for that whenever a click is lost or selects no text, even on machines where the present values are fine. With a multiplier, only the person who asks for longer waits gets them.

The setting has to come from the environment. openTrayMenu and activateWindow are static functions, and the end-to-end tests call them directly, as in activateWindow("History"), so there is no object on which to store an option. An extra parameter would also push the decision into each test, while the speed of the machine is known only to whoever starts the run. The file already reads DISPLAY through std::getenv, so X11_TEST_WAIT_FACTOR fits the way it learns about its session.

I accept only a whole number from 1 to 20. Fractions would add little and would bring in the question of the decimal separator, which depends on the locale for some parsing functions. std::from_chars ignores the locale and tells me where parsing stopped, so I can reject trailing characters. Values below 1 are refused because shortening the waits would only create false failures. The upper bound catches typing mistakes such as 300, which would turn one failed menu wait of 4 seconds into 20 minutes.

A bad value should stop the test instead of being ignored. If "3x" silently meant 1, the user would believe that the waits are longer and would look for the fault in the program. I therefore throw std::invalid_argument with the name of the variable, the permitted range and the text that was found. The exception appears at the first step that needs a stretched time. An unset variable and an empty one both mean 1, because build scripts often pass a variable through without a value.

The calculation belongs in one small helper that takes the usual milliseconds and returns the stretched ones. It multiplies as long long and caps the result at the largest int. The driver's own constants come nowhere near that limit, but activateWindow receives its limit from the caller, and a caller could pass a very large number to mean "wait as long as it takes". Without the cap, such a value could overflow as soon as a factor is set.

With the factor unset, stretched(4000) is 4000, stretched(500) is 500 and stretched(200) is 200, so the waits last as long as they do today. With the factor at 3 they become 12000, 1500 and 600 ms. The menu that needs 5000 ms then appears inside the first wait, and no second click is sent. A call of activateWindow with its default limit of 10000 ms waits up to 30000 ms. These are upper limits for the three condition waits, so a step that succeeds quickly does not become slower; only the sleep after the menu and the pause between typed keys really take longer.

Typed keys need the same treatment. pressKeys passes a whole sequence such as "Down Down Return" to one xdotool call, and xdotool leaves 12 ms between keystrokes by default. If one key makes a slow program open or focus something, the next key may arrive too early. I pass that pause explicitly as --delay, so it is 12 ms at factor 1 and 36 ms at factor 3. The option goes directly after the key command, so the caller's text still follows it unchanged.

One time must not be stretched, and that is the --delay 80 of the triple click in messageBoxText. It describes how quickly a user clicks, not how long the program may take. Toolkits count clicks as a group only when they follow each other closely, so at a factor of 10 the clicks would be 800 ms apart and would probably count as three single ones. No line would then be selected. I note this beside the wait, because the next reader might otherwise take it for an oversight.

The limit given to activateWindow is stretched even when the caller names it. A caller writes that number for an ordinary machine, just as the driver does with its own. The header describes the result as empty when no window shows within ms, which remains exact at factor 1, and a comment at the wait explains the other case. Waits that the tests start themselves through waitFor are outside the driver and keep their own limits.

The existing end-to-end tests cover the default, since they open the menu and activate windows without any factor. A useful additional check would set the variable to "0", "21", "3x" and "-1" in turn and expect std::invalid_argument from activateWindow, since each of them is refused before the wait begins. A second check could set it to "2", ask for a title that no window has with a limit of 300 ms, and expect an empty result after about 600 ms. Both checks need to restore the variable afterwards, because it is read anew at each step.

@@ -1,16 +1,61 @@
 #include "tests/driver/X11Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/Commands.h"
 #include "tests/fixtures/WaitFor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times in this file suit a machine of usual speed. Where the programs
+// react more slowly (a loaded build machine, a build with heavy checking),
+// this variable makes the driver's waits that many times longer. It is a
+// whole number from 1 to maxWaitFactor; unset or empty means 1.
+constexpr char waitFactorVariable[] = "X11_TEST_WAIT_FACTOR";
+
+// Enough for very slow machines, and low enough to catch a typing mistake
+// before it makes a failing test wait for many minutes.
+constexpr int maxWaitFactor = 20;
+
+// A value that cannot be used fails the test that needs it: taken as 1, it
+// would leave the user believing that the waits are longer.
+int parseWaitFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxWaitFactor)
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+int waitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    return text && *text ? parseWaitFactor(text) : 1;
+}
+
+// The time to allow on this machine for what usually takes up to `ms`; a
+// caller's very large limit stays at the largest int instead of overflowing.
+int stretched(int ms)
+{
+    const long long longer = static_cast<long long>(ms) * waitFactor();
+    return static_cast<int>(std::min<long long>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 DesktopSession::Environment X11Desktop::programEnvironment(const fs::path& folder) const
 {
@@ -35,7 +80,10 @@
 
 void X11Desktop::pressKeys(const std::string& keys) const
 {
-    shell("xdotool key " + keys);
+    // 12 ms is xdotool's own default, spelled out so that it can stretch: a
+    // slow program may still be acting on one key when the next one comes.
+    const std::string delay = std::to_string(stretched(12));
+    shell("xdotool key --delay " + delay + " " + keys);
 }
 
 bool X11Desktop::messageBoxShown() const
@@ -62,7 +110,10 @@
             shell("xdotool mousemove --window " + win + " " + std::to_string(int(w * across)) + " " +
                   std::to_string(int(h * down)) + " click --repeat 3 --delay 80 1");
             std::string text;
-            if (waitFor([&] { return !(text = shell("xclip -o -selection primary 2>/dev/null")).empty(); }, 500))
+            // Only this wait stretches, not the delay between the clicks:
+            // further apart, they would no longer count as a triple click.
+            const int limit = stretched(500);
+            if (waitFor([&] { return !(text = shell("xclip -o -selection primary 2>/dev/null")).empty(); }, limit))
                 return text;
         }
     return {};
@@ -113,7 +164,9 @@
 }
 
 // A click that lands while the notification-area host is still placing the
-// icon is lost: click again, where the icon is now.
+// icon is lost: click again, where the icon is now. A menu that is merely
+// slow to appear should not get that second click, which may close it again;
+// on a slow machine the wait before it therefore has to be stretched.
 bool X11Desktop::openTrayMenu()
 {
     size_t before = visibleProgramWindows();
@@ -123,9 +176,10 @@
         if (!dockedIcon(&now)) return false;
         shell("xdotool mousemove " + std::to_string(now.x + now.w / 2) + " " + std::to_string(now.y + now.h / 2) +
               " click 1");
-        open = waitFor([&] { return visibleProgramWindows() > before; }, 4000);
+        open = waitFor([&] { return visibleProgramWindows() > before; }, stretched(4000));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The menu's window is there before the menu takes keys.
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretched(200)));
     return open;
 }
 
@@ -133,7 +187,10 @@
 {
     std::string id;
     const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    if (!waitFor([&] { return !(id = shell(search + " | head -1")).empty(); }, ms)) return {};
+    // The caller's limit is meant for a machine of usual speed, like the
+    // driver's own times, so it stretches with them.
+    const int limit = stretched(ms);
+    if (!waitFor([&] { return !(id = shell(search + " | head -1")).empty(); }, limit)) return {};
     id.pop_back();  // the line end
     shell("xdotool windowactivate --sync " + id + " 2>/dev/null");
     return id;
